The extract benchmark says whether a press meets its two goals, but a missed goal gives little to go on. Apart from the whole press, only the reading of the answer is timed alone, and not at 1,000 links, where the per-link goal starts. We want the listing of the links timed alone as well, both in our window and in the plain Qt view. For 1,000, 10,000 and 100,000 links, the final output should show how a press divides into reading, listing and the rest against the direct side, and how each stage's time per link grows. Existing result lines and goal verdicts stay as they are.

The benchmark ends by printing ratios of whole presses. One goal compares the time per link at 100,000 links with that at 1,000, and the other compares the press with the direct libraries at 10,000 links. Both lines end in "met" or "MISSED", and neither says which part of the press is responsible.

The only finer figure today is the reading alone, printed as `read / readDirect` for 10,000 and 100,000 links. Listing has no figure of its own. In the direct path, `Append`, `setCurrentIndex` and `processEvents` run inside the same timed lambda as the fetch and the reading, so their cost disappears into the total.

A made-up example shows the gap. Say the medians at 10,000 links are 24 ms for the press and 10 ms for the direct side, with 8 ms and 6 ms for the reading. The present output gives 2.40x with MISSED, and 1.33x for the reading. The reading explains 2 ms of the 14 ms difference, and the reader has to guess where the other 12 ms go.

The listing is the natural second stage to isolate, because both sides can be driven without a network. On our side I use the control kit's commands on the window's own list: delete every row, append a row, set its number and link cells, select row 1, redraw, and then process events so that the view paints. The press probably fills its list with the same commands, but that still has to be checked against the click handler, since the stage only means something if it does the work the press does.

On the direct side I don't want a second copy of the listing code, because the two could drift apart. The append, the current row and the event processing therefore move into a `List` method on `DirectWindow`, which both the whole direct press and the isolated stage call. Clearing the model stays with the callers, so the whole press keeps clearing before it fetches. Creating the window on first use moves into one helper for the same reason.

I considered timing the fetch alone too. The direct side would be easy, since `Fetch` is right there. The press's side would need the program's own HTTP path, and a one-sided figure would not fit a comparison. Instead I compute the rest on each side as the whole minus the reading and the listing. That remainder is mostly the fetching, together with the click on our side and the label.

Another option is to put timers inside the press itself. That would give exact stages, but it would mean measurement code in the program, and this benchmark's own approach is to time parts from outside, as it already does for the reading.

The listing consumes its input: the kit takes over each text it is given, and the Qt model moves its strings in. Each iteration therefore needs a fresh vector, which I copy while the timing is paused. Otherwise the listing would be charged for copies that belong to the setup. A first, untimed listing lets memory grow before measurement starts, as the direct press already does.

`QString` needs extra care here. A copied `QString` shares its characters with the source, so clearing the model would only drop a reference, whereas after a real direct press it frees the storage. That would make the direct listing look too cheap and push the missing cost into the rest. Detaching each copy during the pause gives every row characters of its own. The kit's side does not need this, because `core::Text` holds a `std::string`, which copies its bytes.

The per-link goal compares 100,000 links with 1,000, so the stages need figures at 1,000 too. The reading currently runs only at 10,000 and 100,000, so I add the smaller size there and give the listing all three. The price is a longer run, which I accept because otherwise a missed growth goal could not be traced to a stage. The one-line reading ratio keeps its wording and its two sizes, and the listing gets a matching line.

In the reporter, the median is a lambda inside `Finalize`. The new output needs it from several functions, so it becomes a private member with the same `nth_element` selection and the same 0.0 for a benchmark that did not run. A small struct then holds the whole, the reading and the listing for one side at one size. A table is printed only when all six figures for that size exist, so a filtered run omits it instead of showing zeros as measurements.

With a listing of 12 ms against 1 ms in the example above, the table shows reading at 8.000 against 6.000, which is 2.000 over. Listing is 11.000 over, at 12.00x. The rest is 4.000 against 3.000, which is 1.000 over. The three differences add up to the 14 ms, and the listing clearly stands out.

The rest is a difference of separately taken medians, so noise can make it zero or negative, most easily at 1,000 links. If a press takes 1.00 ms, the reading 0.60 and the listing 0.45, the rest is -0.050 ms. I print that value as it is, because hiding it would suggest more precision than the method has, but I show a dash in place of a ratio that would be meaningless. The per-link growth follows the same rule.

Each new benchmark should keep the check the others have: after every iteration the row count must equal the requested number of links, or the run is skipped with an error. A filtered run with only the two listing benchmarks is worth trying too, since the window then has to load without a press before it. It should print the listing ratio lines and no stage table.

@@ -1,7 +1,8 @@
 // A press of "提取" from the click to the rows listed, against the test link service on
 // loopback, and the same work done directly with libcurl, iconv, PCRE2 and a plain Qt model;
-// then the reading of the answer alone (ReadAnswer) against its direct part. Prints the two
-// ratios the extract command is held to at the end, and how the reading alone compares. The
+// then two stages of it alone, each against its direct part: the reading of the answer
+// (ReadAnswer) and the listing of the links. Prints the two ratios the extract command is held
+// to at the end, how each stage alone compares, and how a press divides into its stages. The
 // hostile shapes (hostile_shapes.cpp) each press once in a child process of this program.
 #define PCRE2_CODE_UNIT_WIDTH 16
 
@@ -31,6 +32,7 @@
 #include "bench/extract/hostile_shapes.h"
 #include "app/link_window.h"
 #include "tests/fixtures/link_test_service.h"
+#include "platform/gui/control_kit.h"
 #include "platform/gui/runtime.h"
 #include "platform/gui/testing.h"
 #include "regex/regex_object.h"
@@ -43,6 +45,8 @@
 constexpr const char* kDirectName = "DirectLibraries";
 constexpr const char* kReadName = "ReadAnswer";
 constexpr const char* kReadDirectName = "ReadDirectly";
+constexpr const char* kListName = "ListLinks";
+constexpr const char* kListDirectName = "ListDirectly";
 
 fixtures::LinkTestService& Service() {
     static fixtures::LinkTestService service;
@@ -201,6 +205,13 @@
             std::fputs("the direct view was not shown\n", stderr);
         }
     }
+    /// Lists the links in the model, which the caller has cleared, makes the first row the
+    /// current one and lets the view paint.
+    void List(std::vector<QString>&& links) {
+        model.Append(std::move(links));
+        view.setCurrentIndex(model.index(0, 0));
+        QApplication::processEvents();
+    }
 };
 
 // Made on first use and let go of in main, while the QApplication it was made under still
@@ -208,6 +219,13 @@
 std::unique_ptr<DirectWindow>& TheDirectWindow() {
     static std::unique_ptr<DirectWindow> window;
     return window;
+}
+
+DirectWindow& ShownDirectWindow() {
+    if (!TheDirectWindow()) {
+        TheDirectWindow() = std::make_unique<DirectWindow>();
+    }
+    return *TheDirectWindow();
 }
 
 // The reading done directly: the name and the links as a program written straight on iconv and
@@ -251,10 +269,7 @@
 
 void BM_DirectLibraries(benchmark::State& state) {
     AnswerWithLinks(state.range(0));
-    if (!TheDirectWindow()) {
-        TheDirectWindow() = std::make_unique<DirectWindow>();
-    }
-    DirectWindow& window = *TheDirectWindow();
+    DirectWindow& window = ShownDirectWindow();
     const std::string address = Service().BaseAddress() + "/sharelinks?shareurl=a&pass=b";
 
     const auto press = [&] {
@@ -262,15 +277,84 @@
         DirectReading reading = ReadDirectly(Fetch(address));
         window.label.setText(reading.name);
         const auto found = static_cast<std::int64_t>(reading.links.size());
-        window.model.Append(std::move(reading.links));
-        window.view.setCurrentIndex(window.model.index(0, 0));
-        QApplication::processEvents();
+        window.List(std::move(reading.links));
         return found;
     };
     press(); // not timed, as for the press through the window
     for (auto _ : state) {
         if (press() != state.range(0)) {
             state.SkipWithError("the direct path did not find every link");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// ---- The listing alone, from the links in memory to the rows painted -------------------------
+
+// The links as the reading gives them to the press; the engine class must be registered.
+std::vector<core::Text> ReadLinks(std::int64_t count) {
+    const std::string& body = BodyWithLinks(count);
+    regex::RegexObject regexObject;
+    return app::ReadAnswer(regexObject, core::ByteArray(body.data(), body.size())).links;
+}
+
+// Lists the links in the window's own list, in place of its present rows, with the kit's commands.
+void ListThroughKit(std::vector<core::Text>&& links) {
+    gui::exui_shanchuquanbu_SuperlistboxEx(app::kLinkWindow, app::kLinkList);
+    for (core::Text& link : links) {
+        const std::int32_t row = gui::exui_jiaruxiangmu_SuperlistboxEx(app::kLinkWindow, app::kLinkList);
+        gui::exui_zhiwenben_SuperlistboxEx(app::kLinkWindow, app::kLinkList, row, app::kNumberColumn,
+                                           core::ToText(row));
+        gui::exui_zhiwenben_SuperlistboxEx(app::kLinkWindow, app::kLinkList, row, app::kLinkColumn,
+                                           std::move(link));
+    }
+    gui::exui_zhixuanzhong_SuperlistboxEx(app::kLinkWindow, app::kLinkList, 1, true);
+    gui::exui_shuaxin_SuperlistboxEx(app::kLinkWindow, app::kLinkList);
+    QApplication::processEvents();
+}
+
+void BM_ListLinks(benchmark::State& state) {
+    ExtractButton(); // loads the window, and with it registers the engine class
+    auto* list = LinkWindow::UnitWidget<QTreeView>(app::kLinkList);
+    const std::vector<core::Text> links = ReadLinks(state.range(0));
+    ListThroughKit(std::vector<core::Text>(links)); // not timed, as for the press
+    for (auto _ : state) {
+        state.PauseTiming(); // the list takes the texts over, so each listing needs its own
+        std::vector<core::Text> handed = links;
+        state.ResumeTiming();
+        ListThroughKit(std::move(handed));
+        if (list->model()->rowCount() != state.range(0)) {
+            state.SkipWithError("the listing did not list every link");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Copies with characters of their own: plain copies would share them, and clearing the model
+// would then free nothing, unlike after a press.
+std::vector<QString> OwnCopies(const std::vector<QString>& links) {
+    std::vector<QString> copies = links;
+    for (QString& copy : copies) {
+        copy.detach();
+    }
+    return copies;
+}
+
+void BM_ListDirectly(benchmark::State& state) {
+    DirectWindow& window = ShownDirectWindow();
+    const std::vector<QString> links = ReadDirectly(BodyWithLinks(state.range(0))).links;
+    window.model.Clear();
+    window.List(OwnCopies(links)); // not timed, as for the press
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<QString> handed = OwnCopies(links);
+        state.ResumeTiming();
+        window.model.Clear();
+        window.List(std::move(handed));
+        if (window.model.rowCount() != state.range(0)) {
+            state.SkipWithError("the direct listing did not list every link");
             break;
         }
     }
@@ -310,10 +394,13 @@
 
 BENCHMARK(BM_ExtractPress)->Name(kPressName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_DirectLibraries)->Name(kDirectName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_ReadAnswer)->Name(kReadName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_ReadDirectly)->Name(kReadDirectName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-
-// Collects the seconds per press and prints the goals against them once every run is in.
+BENCHMARK(BM_ReadAnswer)->Name(kReadName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_ReadDirectly)->Name(kReadDirectName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_ListLinks)->Name(kListName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_ListDirectly)->Name(kListDirectName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// Collects the seconds per press and per stage; once every run is in, prints the goals against
+// them and how a press divides into its stages.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -328,21 +415,11 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The median of the repetitions: the machine is shared, and a busy moment hits one of them.
-        const auto time = [this](const char* name, int links) {
-            const auto found = seconds_.find(std::string(name) + "/" + std::to_string(links));
-            if (found == seconds_.end() || found->second.empty()) {
-                return 0.0;
-            }
-            std::vector<double> times = found->second;
-            std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-            return times[times.size() / 2];
-        };
-        const double press1k = time(kPressName, 1000);
-        const double direct100k = time(kDirectName, 100000);
-        const double press100k = time(kPressName, 100000);
-        const double press10k = time(kPressName, 10000);
-        const double direct10k = time(kDirectName, 10000);
+        const double press1k = Median(kPressName, 1000);
+        const double direct100k = Median(kDirectName, 100000);
+        const double press100k = Median(kPressName, 100000);
+        const double press10k = Median(kPressName, 10000);
+        const double direct10k = Median(kDirectName, 10000);
         if (press1k > 0 && press100k > 0) {
             const double linear = (press100k / 100000) / (press1k / 1000);
             std::printf("time per link, 100,000 against 1,000 links: %.2fx (goal at most 1.30x) %s\n", linear,
@@ -360,15 +437,98 @@
                         overhead, overhead <= 2.0 ? "met" : "MISSED");
         }
         for (const int links : {10000, 100000}) {
-            const double read = time(kReadName, links);
-            const double readDirect = time(kReadDirectName, links);
-            if (read > 0 && readDirect > 0) {
-                std::printf("reading alone against its direct part, %d links: %.2fx\n", links, read / readDirect);
+            PrintAlone("reading", kReadName, kReadDirectName, links);
+            PrintAlone("listing", kListName, kListDirectName, links);
+        }
+        for (const int links : {1000, 10000, 100000}) {
+            PrintStages(links);
+        }
+        PrintStageGrowth();
+    }
+
+private:
+    // The seconds of one side at one size: the whole, and the two stages timed alone.
+    struct Stages {
+        double whole = 0;
+        double reading = 0;
+        double listing = 0;
+
+        bool AllTimed() const { return whole > 0 && reading > 0 && listing > 0; }
+        /// What the two stages leave of the whole: mostly the fetching, with the click and the
+        /// label. A difference of separate medians, so noise can bring a small one below zero.
+        double Rest() const { return whole - reading - listing; }
+    };
+
+    // The median of the repetitions: the machine is shared, and a busy moment hits one of them.
+    // 0 when the benchmark did not run at this size.
+    double Median(const char* name, int links) const {
+        const auto found = seconds_.find(std::string(name) + "/" + std::to_string(links));
+        if (found == seconds_.end() || found->second.empty()) {
+            return 0.0;
+        }
+        std::vector<double> times = found->second;
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
+        return times[times.size() / 2];
+    }
+
+    Stages PressStages(int links) const {
+        return {Median(kPressName, links), Median(kReadName, links), Median(kListName, links)};
+    }
+    Stages DirectStages(int links) const {
+        return {Median(kDirectName, links), Median(kReadDirectName, links), Median(kListDirectName, links)};
+    }
+
+    void PrintAlone(const char* stage, const char* name, const char* directName, int links) const {
+        const double alone = Median(name, links);
+        const double direct = Median(directName, links);
+        if (alone > 0 && direct > 0) {
+            std::printf("%s alone against its direct part, %d links: %.2fx\n", stage, links, alone / direct);
+        }
+    }
+
+    // One row of the table: both sides, what the press takes over the direct side, and the ratio.
+    static void PrintStageRow(const char* stage, double press, double direct) {
+        std::printf("  %-8s %10.3f %10.3f %10.3f", stage, press * 1000, direct * 1000, (press - direct) * 1000);
+        if (press > 0 && direct > 0) {
+            std::printf(" %8.2fx\n", press / direct);
+        } else {
+            std::printf(" %9s\n", "-");
+        }
+    }
+
+    void PrintStages(int links) const {
+        const Stages press = PressStages(links);
+        const Stages direct = DirectStages(links);
+        if (!press.AllTimed() || !direct.AllTimed()) {
+            return;
+        }
+        std::printf("stages of a press, %d links, in ms:\n", links);
+        std::printf("  %-8s %10s %10s %10s %9s\n", "stage", "press", "direct", "over", "ratio");
+        PrintStageRow("reading", press.reading, direct.reading);
+        PrintStageRow("listing", press.listing, direct.listing);
+        PrintStageRow("rest", press.Rest(), direct.Rest());
+        PrintStageRow("whole", press.whole, direct.whole);
+    }
+
+    void PrintStageGrowth() const {
+        const Stages few = PressStages(1000);
+        const Stages many = PressStages(100000);
+        if (!few.AllTimed() || !many.AllTimed()) {
+            return;
+        }
+        const auto printRow = [](const char* stage, double atFew, double atMany) {
+            if (atFew > 0 && atMany > 0) {
+                std::printf("  %-8s %8.2fx\n", stage, (atMany / 100000) / (atFew / 1000));
+            } else {
+                std::printf("  %-8s %9s\n", stage, "-");
             }
-        }
-    }
-
-private:
+        };
+        std::printf("time per link by stage of a press, 100,000 against 1,000 links:\n");
+        printRow("reading", few.reading, many.reading);
+        printRow("listing", few.listing, many.listing);
+        printRow("rest", few.Rest(), many.Rest());
+    }
+
     std::map<std::string, std::vector<double>> seconds_;
 };
 
